A font asset can only name families, and each one is always requested as its regular upright face. A bold or italic text style therefore cannot be described in an asset, even when the family is installed with those faces.

Let an entry of "families" also be an object with "family" and the optional keys "weight" (1 to 1000, where 400 is regular and 700 is bold) and "italic". Without those two keys it means regular upright. A weight outside that range should fail the load with a log line. Plain string entries and fonts built directly from family names must keep working as they do today.

The limitation sits in two places. FindFamily takes only a family name and always adds FC_WEIGHT_REGULAR and FC_SLANT_ROMAN to the fontconfig query, so no caller can ask for anything else. Load, for its part, reads each entry of "families" with get<std::string>(), so the asset format has no place for a style either. Both have to change together, because either one alone still leaves an asset author with regular upright faces.

Take an asset whose list holds one object with "family" set to "Noto Sans" and "weight" set to 700. At present get<std::string>() throws a type error on that object, the catch block logs it, and Load returns null. With the new code the entry becomes a FaceRequest with family "Noto Sans", weight FC_WEIGHT_BOLD and slant FC_SLANT_ROMAN, and fontconfig is asked for exactly that. The plain entry "Noto Sans" becomes a request with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, which are the same two values the query carries now.

The face cache is the part that would go wrong quietly. It is keyed by family name alone, which is correct only while a name can mean one face. If I passed the weight through and left the key as it is, a bold asset loaded while a regular "Noto Sans" is held would get the regular face back from opened[family], and the result would depend on load order. So the key has to cover family, weight and slant together. FaceRequest gets a defaulted three-way comparison and serves as the map key itself. If someone later adds another style field to the struct, the key then includes it automatically.

The font cache in Load needs no such change. It is keyed by asset name, and the style is part of the asset's content, so two styles of one family are two assets with two names. That is also why I put the style in the JSON instead of giving Load a style argument. Text already calls Font::Load with just a name, and that call keeps its meaning.

I considered encoding the style in the family string, for example by parsing fontconfig's own "Noto Sans:bold" syntax. It would avoid a new struct, but the same string is compared with the names fontconfig reports and is handed to FontFace::Open as the family. Every one of those uses would then need the suffix stripped. It would also change what a plain string containing a colon means, whereas an object entry is rejected today and so cannot clash with any asset that loads now.

FromFamilies is public and takes a vector of names, so its signature stays. Its loop moves into a file-local BuildChain that works on requests, and FromFamilies now wraps each name in a default FaceRequest and calls it. Load calls BuildChain directly. The "family not installed" line, the skipping of missing families and the null result for an empty chain move over unchanged, so both entry points still share one set of rules.

For the weight I use the 1 to 1000 scale that font files and style sheets use, because fontconfig's own numbers are unfamiliar to anyone writing an asset: regular is 80 there and bold is 200. FcWeightFromOpenType does the conversion, and it maps 400 to FC_WEIGHT_REGULAR, so an object that leaves the weight out asks for the same thing as a plain string. For the slant a boolean is enough. Oblique faces are rarely a separate choice from italic, and a family that has only an oblique should probably still win the match for an italic request.

Bad values should fail in the way bad entries already do. A weight of 0 or 1200 throws a std::runtime_error that names the family and the value, and the existing catch in Load turns it into one log line and null. A weight given as a string, or an "italic" that is not a boolean, makes the JSON library throw, with the same outcome. An object without "family" fails in at(). An entry that is neither an object nor a string still goes through get<std::string>(), so it is refused by the same call as today.

There is a choice to make when a family is installed but lacks the wanted style. FcFontMatch then offers the nearest face of that family, and FindFamily accepts it because it checks only the name. I keep that. Refusing would drop the whole family from the chain, and text in a slightly wrong weight is better than missing characters. I also do not compare the weight in the match with the requested one, since fontconfig's configuration can probably rewrite that value when it asks for synthetic emboldening, which makes the comparison unreliable.

Two points still have to be checked outside this code. FontFace::family() returns the bare family name for both a regular and a bold face, so anything that caches glyphs by family name alone would mix the two. The font's id exists for cache keys, so the glyph cache probably uses that and is safe. The other point is variable fonts: only the file, the index and the family name go to FontFace::Open, so a bold request that resolves to a variable file may open at its default weight.

Three comments become false and need rewording. The overview says that Load hands its list to FromFamilies and that both caches are keyed by name. The one above FindFamily promises the regular face. The one in Load says that any entry that is not a string throws, which now holds only for entries that are neither strings nor valid objects.

A test should load a small asset with a plain entry and one with an object entry for the same family at weight 700, hold both fonts, and check that their faces are different objects where a bold face is installed. Loading them in the opposite order should give the same result, which pins down the cache key. An object with only "family" should share its face with the plain string while that one is held. A weight of 1200 should give null and a log line. The shaping tests already check family() on faces from loaded assets, and they should pass untouched, because string entries produce the same query.

@@ -1,16 +1,20 @@
 /*
- * Builds fallback chains of font faces and caches them. Load reads the asset's JSON and passes its
- * family list to FromFamilies, which resolves the names in order through FindFamily. The font and
- * face caches both hold weak pointers by name, so an object is shared while somebody holds it,
- * freed with its last holder and opened again on a later request.
+ * Builds fallback chains of font faces and caches them. Load reads the asset's JSON, turns its
+ * family list into FaceRequests and passes them to BuildChain, which resolves them in order through
+ * FindFamily. FromFamilies does the same for plain names, asking for regular upright faces. The
+ * font cache is keyed by asset name, the face cache by family, weight and slant. Both hold weak
+ * pointers, so an object is shared while somebody holds it, freed with its last holder and opened
+ * again on a later request.
  */
 #include "platform/ui/Font.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <atomic>
+#include <compare>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <strings.h>
 
 #include "platform/core/Log.h"
@@ -25,21 +29,50 @@
 // a freed one.
 std::atomic<uint64_t> gNextId{1};
 
-// Asks fontconfig for a family's regular face. Null when the family is not
-// installed (fontconfig then offers some other family, which we refuse).
-std::shared_ptr<FontFace> FindFamily(const std::string& family) {
-  static std::map<std::string, std::weak_ptr<FontFace>> opened;
-  // Indexing adds an empty entry for a new name, and lock() on it gives null, so a first request
+// A family and the style wanted from it, with weight and slant on fontconfig's scales. The
+// comparison covers the style too, so the face cache keeps a family's styles apart.
+struct FaceRequest {
+  std::string family;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+
+  auto operator<=>(const FaceRequest&) const = default;
+};
+
+// Reads one entry of an asset's "families": a plain name, or an object such as
+// {"family": "Noto Sans", "weight": 700, "italic": true}. Throws when the entry is malformed.
+FaceRequest ParseRequest(const nlohmann::json& entry) {
+  FaceRequest request;
+  if (!entry.is_object()) {
+    request.family = entry.get<std::string>();
+    return request;
+  }
+  request.family = entry.at("family").get<std::string>();
+  // Assets use the OpenType scale (400 regular, 700 bold); fontconfig has its own.
+  int weight = entry.value("weight", 400);
+  if (weight < 1 || weight > 1000)
+    throw std::runtime_error("weight of " + request.family + " is not in 1..1000: " + std::to_string(weight));
+  request.weight = FcWeightFromOpenType(weight);
+  if (entry.value("italic", false)) request.slant = FC_SLANT_ITALIC;
+  return request;
+}
+
+// Asks fontconfig for the face of a family nearest to the wanted style. Null when the family is
+// not installed (fontconfig then offers some other family, which we refuse).
+std::shared_ptr<FontFace> FindFamily(const FaceRequest& request) {
+  static std::map<FaceRequest, std::weak_ptr<FontFace>> opened;
+  const std::string& family = request.family;
+  // Indexing adds an empty entry for a new key, and lock() on it gives null, so a first request
   // and an expired face both go on to the lookup.
-  if (auto f = opened[family].lock()) return f;
+  if (auto f = opened[request].lock()) return f;
   // Loaded once, at the first cache miss. If that fails, the null stays and later lookups give up
   // here.
   static FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return nullptr;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pat, FC_WEIGHT, request.weight);
+  FcPatternAddInteger(pat, FC_SLANT, request.slant);
   // fontconfig expects both substitutions on a query before it is matched.
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
@@ -65,8 +98,22 @@
     FcPatternDestroy(match);
   }
   // Only successes are cached; a missing family is looked up again next time.
-  if (face) opened[family] = face;
+  if (face) opened[request] = face;
   return face;
+}
+
+// Opens the requested faces in order and makes a font of those that are installed.
+std::shared_ptr<Font> BuildChain(const std::string& name, const std::vector<FaceRequest>& requests) {
+  std::vector<std::shared_ptr<FontFace>> faces;
+  for (const FaceRequest& request : requests) {
+    if (auto f = FindFamily(request))
+      faces.push_back(std::move(f));
+    else
+      Log::Write("Font " + name + ": family not installed: " + request.family);
+  }
+  // One installed family is enough for a font; the others only narrow its coverage.
+  if (faces.empty()) return nullptr;
+  return std::make_shared<Font>(name, std::move(faces));
 }
 
 }  // namespace
@@ -85,16 +132,13 @@
 }
 
 std::shared_ptr<Font> Font::FromFamilies(const std::string& name, const std::vector<std::string>& families) {
-  std::vector<std::shared_ptr<FontFace>> faces;
+  std::vector<FaceRequest> requests;
   for (const std::string& fam : families) {
-    if (auto f = FindFamily(fam))
-      faces.push_back(std::move(f));
-    else
-      Log::Write("Font " + name + ": family not installed: " + fam);
+    FaceRequest request;
+    request.family = fam;
+    requests.push_back(std::move(request));
   }
-  // One installed family is enough for a font; the others only narrow its coverage.
-  if (faces.empty()) return nullptr;
-  return std::make_shared<Font>(name, std::move(faces));
+  return BuildChain(name, requests);
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& name) {
@@ -109,17 +153,17 @@
     Log::Write("No font asset: fonts/" + name + ".json");
     return nullptr;
   }
-  std::vector<std::string> families;
-  // Broken JSON, a missing "families" key and an entry that is not a string all throw, and end as
-  // one log line and null.
+  std::vector<FaceRequest> requests;
+  // Broken JSON, a missing "families" key and an entry that ParseRequest refuses all throw, and
+  // end as one log line and null.
   try {
     auto j = nlohmann::json::parse(*text);
-    for (auto& f : j.at("families")) families.push_back(f.get<std::string>());
+    for (auto& f : j.at("families")) requests.push_back(ParseRequest(f));
   } catch (const std::exception& e) {
     Log::Write("fonts/" + name + ".json: " + e.what());
     return nullptr;
   }
-  auto font = FromFamilies(name, families);
+  auto font = BuildChain(name, requests);
   if (!font) {
     Log::Write("fonts/" + name + ".json: none of its families is installed");
     return nullptr;
